The train unit drawing code sets up the same few drawing styles by hand, again and again. Shapes with an ink outline and a solid fill spell out pen and brush separately each time, and so do the shapes without an outline. The cab window of the diesel and that of the steam locomotive repeat the same glass colour and frame width, so a change to one can easily miss the other. Please state each of these styles in one place and have both locomotives, the couplers and the position strip use it. The pictures must look exactly as they do today.

The drawing code in this file works directly on a QPainter, whose pen and brush stay in force until something replaces them. Almost every shape is therefore preceded by a pair of calls, setPen and setBrush. Two pairings keep returning: Pen(Ink(), width) with a solid fill, and Qt::NoPen with a solid fill. The first stands in front of the couplers, the diesel trucks, the diesel body, the steam stack and boiler, and the pilot. The second stands in front of the diesel stripe, the running board and the segments of the position strip.

The most awkward repetition is the cab window. Diesel and Steam each set the brush to QColor(0xcf, 0xe3, 0xf2), set an ink pen of width 0.8 and draw a rectangle. The glass colour is a bare literal in both functions, and nothing says that the two must agree. Someone who adjusts the glass on one locomotive has to know that the other holds a copy.

I want three small functions in the anonymous namespace, ahead of Couplers. SetOutlined takes a fill and a width, and sets the ink pen and the brush together. SetPlain takes a fill and sets Qt::NoPen with that brush. CabWindow takes the rectangle, calls SetOutlined with the glass colour and 0.8, and draws it. The drawing functions then name a style and go on to their geometry, which is the part that really differs between them.

I considered helpers that also draw the shape, for example one that takes a rectangle with a fill and a width. That suits the window, because it is a single rectangle in both locomotives. It does not suit the rest: one style setting serves two rectangles in Couplers, a path for the diesel body, a polygon for the pilot, and the stack followed by the boiler in Steam. Drawing helpers would need a variant per shape, whereas setting only the style leaves the existing draw calls as they are.

Another option is to move the helpers into ArtKit, since the other pictures drawn in that style may well repeat the same pairs. That would widen a shared header for a need I can only establish here, so I keep them local. The glass colour stays local for the same reason: CabWindow becomes the one function in this file that holds it, and a palette entry can follow if another picture turns out to need it.

The main risk is painter state that carries over from one shape to the next. In Steam, the cab path is preceded only by setBrush(SteamBody()) and has no setPen next to it, so it relies on a pen chosen earlier. I leave that line alone, and SetOutlined in front of the stack still leaves an ink pen of width 1.2 behind, as the separate calls do. The hood doors are the opposite case: they set their own pen directly after the diesel window and draw lines, so they have no fill to share and need no helper.

The order of the two setters also deserves a check, because the window code sets the brush first and the pen second, while SetOutlined does it the other way round. QPainter keeps pen and brush as independent settings, and nothing is drawn between the two calls, so the rectangle is painted with the same pair either way. After the window, the painter still holds the 0.8 ink pen and the glass brush, which is what the following code starts from today.

Take the two windows as an example. For the diesel, the present code draws QRectF(32, 6.5, 6.5, 4) with the glass brush and an ink pen of 0.8. With the helper, CabWindow receives that same rectangle and applies the same brush and pen. For the steam locomotive the rectangle is QRectF(9, 6.5, 5, 4), again with identical settings. Only the rectangle remains at the call, which makes it plain that the windows differ in place and width and in nothing else.

The position strip works the same way. With position 1 and i equal to 0, lit is false, so the present code sets Qt::NoPen and the Faint() brush; for i equal to 1 it sets Qt::NoPen and Go(). SetPlain receives the result of the same conditional expression, so both segments get the same settings as before. The rounded rectangle and the rule for lit are untouched.

A test should pin down that the pictures are unchanged: render every index from 2 to 33 at a fixed size and compare the images with ones taken before the work. The train tab test compares a displayed picture with TrainUnitArt::Icon for index 25, but both images come from the same drawing code, so it would probably not notice a wrong colour or width. No signature in the header changes, so the train tab keeps calling Icon as it does now.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Style for the shapes drawn next: an ink outline of the given width around a solid fill.
+void SetOutlined(QPainter &p, const QColor &fill, qreal width)
+{
+    p.setPen(Pen(Ink(), width));
+    p.setBrush(fill);
+}
+
+// Style for the shapes drawn next: a solid fill without an outline.
+void SetPlain(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The side window of the cab, with the same glass and frame on every locomotive.
+void CabWindow(QPainter &p, const QRectF &rect)
+{
+    SetOutlined(p, QColor(0xcf, 0xe3, 0xf2), 0.8);
+    p.drawRect(rect);
+}
+
 void Couplers(QPainter &p)
 {
     // The couplers sit at the same height at both ends, so a mirrored unit still lines up with its
     // neighbours.
-    p.setPen(Pen(Ink(), 1.0));
-    p.setBrush(InkSoft());
+    SetOutlined(p, InkSoft(), 1.0);
     p.drawRect(QRectF(0.8, 16.5, 2.6, 1.8));
     p.drawRect(QRectF(44.6, 16.5, 2.6, 1.8));
 }
@@ -34,8 +54,7 @@
 {
     // Trucks and wheels are drawn first so that the body path painted after them covers their
     // tops.
-    p.setPen(Pen(Ink(), 1.0));
-    p.setBrush(InkSoft());
+    SetOutlined(p, InkSoft(), 1.0);
     p.drawRoundedRect(QRectF(8, 20, 11, 2.8), 1, 1);
     p.drawRoundedRect(QRectF(29, 20, 11, 2.8), 1, 1);
     for (qreal x : {11.0, 16.5, 32.0, 37.5})
@@ -57,16 +76,12 @@
     body.quadTo(45, 11, 45, 12);
     body.lineTo(45, 19.5);
     body.closeSubpath();
-    p.setPen(Pen(Ink(), 1.2));
-    p.setBrush(Body());
+    SetOutlined(p, Body(), 1.2);
     p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Stripe());
+    SetPlain(p, Stripe());
     // The stripe is drawn without an outline across the full body width.
     p.drawRect(QRectF(4.6, 15.2, 39.8, 1.7));
-    p.setBrush(QColor(0xcf, 0xe3, 0xf2));
-    p.setPen(Pen(Ink(), 0.8));
-    p.drawRect(QRectF(32, 6.5, 6.5, 4));
+    CabWindow(p, QRectF(32, 6.5, 6.5, 4));
     // Hood doors.
     p.setPen(Pen(QColor(0x2b, 0x4d, 0x70), 0.8));
     for (qreal x : {9.0, 14.0, 19.0, 24.0})
@@ -97,8 +112,7 @@
     DrawWheel(p, QPointF(41.5, 24), 2.1);
     DrawWheel(p, QPointF(10, 24), 2.1);
 
-    p.setPen(Pen(Ink(), 1.2));
-    p.setBrush(SteamBody());
+    SetOutlined(p, SteamBody(), 1.2);
     p.drawRect(QRectF(37, 3.5, 3.2, 6)); // stack
     p.drawRoundedRect(QRectF(16, 8.5, 26, 9), 3, 3); // boiler
     // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the circle,
@@ -118,16 +132,12 @@
     cab.closeSubpath();
     p.setBrush(SteamBody());
     p.drawPath(cab);
-    p.setBrush(QColor(0xcf, 0xe3, 0xf2));
-    p.setPen(Pen(Ink(), 0.8));
-    p.drawRect(QRectF(9, 6.5, 5, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Fault());
+    CabWindow(p, QRectF(9, 6.5, 5, 4));
+    SetPlain(p, Fault());
     p.drawRect(QRectF(6, 17.2, 38, 1.4)); // running board
     // The pilot triangle reaches down to rail level at the front, under the headlight.
     const QPointF pilot[] = {{43.5, 18.6}, {47, 24.5}, {42.5, 24.5}};
-    p.setPen(Pen(Ink(), 1.0));
-    p.setBrush(InkSoft());
+    SetOutlined(p, InkSoft(), 1.0);
     p.drawPolygon(pilot, 3);
     Couplers(p);
     Headlight(p, QPointF(43, 6.5), lit);
@@ -140,8 +150,7 @@
         // Position 3 (running alone) lights all three segments at x 14, 21 and 28; positions 0 to
         // 2 light only their own segment.
         const bool lit = position == 3 || position == i;
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? Go() : Faint());
+        SetPlain(p, lit ? Go() : Faint());
         p.drawRoundedRect(QRectF(14 + 7 * i, 26.6, 6, 1.4), 0.7, 0.7);
     }
 }
